Let Qo_Sscanf read text fields that end at something other than white space. "%s" runs to the next white space, so "red,green" arrives as one word and callers have to split it themselves. Support the usual "%[...]" scan sets, with "^" for the complement, ranges such as "0-9" and a maximum width. What "%s" reads must stay as it is.

The "%s" case of the scanner skips leading white space and then copies characters until `IsSpace` accepts one, the text ends, or `copied` reaches `maxDigits`. White space is therefore the only delimiter it knows. For the text "red,green", "%s" stores the whole "red,green", and a literal comma after it in the format finds nothing left to match. A width does not help either, because the length of the first field is not known in advance. The standard answer in the scanf family is the scan set, so I add that rather than inventing a separate delimiter option.

The new conversion differs from "%s" in only two respects: which characters belong to the field, and whether leading white space is skipped. The width limit, the terminator and the counting are the same, so I let `case '['` share the existing block instead of writing a second copy loop. Leading white space has to stay in the text for a set, since a set may contain the space or exclude it on purpose. The test for membership goes into a helper, `ReadSet`, which also moves the format pointer past the closing "]". It needs no table and no allocation, which fits the header's promise that the functions are reentrant and do not allocate. The price is that the set is parsed again for each character, which is acceptable for short sets.

The loop needs care with `p`. The set must be passed over even when the text is already at its end, otherwise its characters would later be treated as format text. I therefore reset `p` and call `ReadSet` before looking at any stop condition, so `p` always ends up behind the set. For "%s", `p` is simply assigned its own value. The terminating zero needs its own check, because a complement such as "[^,]" would accept it.

With "%[^,],%[^,]", the text "red,green" now gives "red" and "green" and the result 2. For ",green" the first target becomes an empty string and is not counted, the comma matches, and the second target receives "green", so the result is 1. Going on after an empty field matches how "%s" already behaves and agrees with the header, which counts conversions that consumed at least one character. "%3[0-9a-f]" on "1f2e" stores "1f2" and leaves the "e" for whatever follows.

Some details of the set deserve tests: a "]" in first place, also after "^", is a member; a "-" in first or last place stands for itself; and a set without its closing bracket runs to the end of the format without reading beyond it. Ranges compare plain `char` values, so ranges with bytes above 0x7F depend on the platform's signedness, and I would use them for ASCII only. Tests should also pin down that "%s" and "%5s" give the same results as before. It still has to be checked that no existing format contains "%[", which is probably ignored as an unknown conversion today.

@@ -682,6 +682,31 @@
     return true;
 }
 
+// Tells whether the character belongs to the set of a "%[" conversion, and moves the format pointer
+// from the place behind the "[" past the closing "]". A "^" in front turns the set round. Without a
+// closing "]" the set runs to the end of the format.
+bool ReadSet(const char*& format, char character)
+{
+    const bool inverted = *format == '^';
+    if (inverted)
+        ++format;
+    const char* const first = format;
+    bool found = false;
+    // A "]" in the first place is a member: "[]x]" holds "]" and "x".
+    for (; *format != '\0' && (*format != ']' || format == first); ++format)
+    {
+        // A "-" in the first or last place stands for itself, otherwise it makes a range.
+        const bool isRange = format[1] == '-' && format[2] != ']' && format[2] != '\0';
+        const char lowest = *format;
+        if (isRange)
+            format += 2;
+        found = found || (character >= lowest && character <= *format);
+    }
+    if (*format == ']')
+        ++format;
+    return found != inverted;
+}
+
 // The length selects the pointer type taken from the list, so the caller's variable must have
 // exactly that size: "%hd" needs a short and "%lld" a long long. Narrower types keep the low bits
 // of the value.
@@ -959,15 +984,23 @@
                 stop = true;
             break;
         case 's':
-        {
-            const bool skipped = SkipSpace(t);
+        case '[':
+        {
+            // White space in front of a set is left in the text, since the set may contain it.
+            const bool skipped = type == 's' && SkipSpace(t);
             char* out = va_arg(args, char*);
+            const char* const set = p;
             int copied = 0;
-            // Stops at white space or after maxDigits characters. The terminator comes on top, so
-            // "%5s" needs room for 6; without a width the target must hold the longest word that
-            // can occur.
-            while (*t != '\0' && !IsSpace(*t) && (maxDigits < 0 || copied < maxDigits))
+            // Stops at white space, or for "%[" at a character outside the set, or after maxDigits
+            // characters. The terminator comes on top, so "%5s" needs room for 6; without a width
+            // the target must hold the longest field that can occur.
+            for (;;)
             {
+                // The set is read before the end of the text is checked, so p always gets past it.
+                p = set;
+                const bool wanted = type == 's' ? !IsSpace(*t) : ReadSet(p, *t);
+                if (*t == '\0' || !wanted || (maxDigits >= 0 && copied >= maxDigits))
+                    break;
                 out[copied++] = *t++;
             }
             out[copied] = '\0';
